Let getClassForName() accept a class name written with dots. Records normally hold slash form, but Java code usually names a class as java.lang.String. Today that spelling finds nothing when the table holds java/lang/String, so a loaded class looks unknown. A dotted name should find the class recorded with slashes. If a record carries exactly the text asked for, that record must still be the answer, even when a newer one matches only through its separators. Names asked for in slash form must get the same result as today.

getClassForName() hands findClass() a predicate that accepts a candidate only when std::strcmp() of its class_name and the requested name is zero. The name is therefore compared byte for byte, separators included. With a record named java/lang/String, a request for java.lang.String differs at index 4, where the record has a slash and the request a dot. The predicate rejects it, and the function returns null unless some other record has the dotted text.

The caller cannot reliably repair this by running the name through translateSeparator() first. The comment there says that the first name ever seen decides the rule. If that name was java/lang/Object, later names stay as passed, dots included. In a process where the VM reports slash names, a dotted name from Java code stays dotted and misses the record. Changing that rule would alter the names that get stored, which is a much larger step than a look-up needs. So I put the tolerance into the look-up.

The same rule has a second consequence: when names stay as passed, a dotted record and a slash record can both be in the table. Simply treating the two characters as equal would then return whichever record the walk meets first. A caller that gets the dotted record today could suddenly get the other one. I want the exact text to win, so the predicate still ends the walk on a strcmp() match and otherwise only remembers the first candidate that fits through its separators. That remembered record is returned only when the walk finds no exact match.

The alternative is to copy the requested name, replace its dots and call findClass() a second time. That needs an allocation and takes the lock twice, and the chain may change between the two walks. One walk with a remembered candidate gives both answers from the same state of the chain. The comparison works in place for the same reason: it runs once per candidate while findClass() holds class_list_lock, so it should not allocate. The remembered pointer leaves the function after the lock is released, just as the pointer from findClass() already does, so the caller's lifetime obligations do not change.

I keep the tolerance one-way. A dot in the request may match a slash in the record, but a slash in the request does not match a dot in the record. A request without dots can then match only if it is byte-identical, and that case has already been accepted by strcmp(). Slash requests therefore return what they return now, including null for java/lang/String when only java.lang.String is recorded.

Some concrete values help here. If java/lang/String is recorded and findClass() reaches it, asking for java.lang.String gives null today and that record afterwards. If a.b is recorded and a newer a/b stands in front of it, asking for a.b gives the a.b record both before and after, because the walk goes past a/b and stops at the exact text. Lengths need care too. Asking for java.lang.StringBuilder against java/lang/String must fail when the record ends first, and the reverse must fail because the record still has characters left. A request that mixes both separators, such as java.lang/String, also matches, which is harmless.

Existing limits carry over. The header says that both look-ups never find the oldest class, and since the remembered candidate comes from the same walk, a dotted request does not find it either. MethodLevelModule.cpp updates the sequenceID of a known record and also builds new ones. It probably looks a class up by name before choosing, so I still have to check that reusing the slash record for a dotted name suits it.

A test should register an older class first so that the class under test can be found, then ask for it in both spellings. It should also pin down the preference for the exact text with a newer slash record in front, the unchanged null for a slash request against a dotted record, and the two length mismatches.

@@ -6,7 +6,8 @@
  * unregistered records and frees them only after methodHashWaitInterval ms, while dirty records
  * stay linked until cleanupDirtyClasses() unlinks and frees a batch. deleteClassTable() frees
  * everything left, retired records included, and the file also hands out load sequence numbers and
- * decides once how names are translated.
+ * decides once how names are translated. A look-up by name prefers the record with exactly the text
+ * asked for; failing that, a dotted name finds the class recorded in slash form.
  */
 #include "instrument/class.h"
 
@@ -77,6 +78,19 @@
     for (; current->next != nullptr; current = current->next)
         if (matches(*current)) return current;
     return nullptr;
+}
+
+// Whether `stored` is `asked` with slashes in place of some or all of its dots, or the same text.
+// One way only: a slash in `asked` never matches a dot in `stored`, so a name asked for in slash
+// form matches nothing but itself. Compares in place, because it runs once per class under
+// class_list_lock.
+bool isSlashFormOf(const char* stored, const char* asked) {
+    for (; *asked != '\0'; ++stored, ++asked) {
+        const bool separators = *asked == '.' && *stored == '/';
+        // Also ends here when `stored` is the shorter one: its '\0' equals no character of `asked`.
+        if (*stored != *asked && !separators) return false;
+    }
+    return *stored == '\0';
 }
 
 }  // namespace
@@ -329,10 +343,17 @@
 jclass_t* getClassForName(const char* class_name) {
     VEL_TRACE("getClassForName(const char*)");
     if (class_name == nullptr) return nullptr;
-    return findClass([class_name](const jclass_t& candidate) {
-        return candidate.class_name != nullptr &&
-               std::strcmp(candidate.class_name, class_name) == 0;
+    // The newest class that matches only through its separators. Kept aside while the walk goes on,
+    // since an older class may have exactly the text asked for.
+    jclass_t* slashForm = nullptr;
+    jclass_t* const exact = findClass([&](jclass_t& candidate) {
+        if (candidate.class_name == nullptr) return false;
+        if (std::strcmp(candidate.class_name, class_name) == 0) return true;
+        if (slashForm == nullptr && isSlashFormOf(candidate.class_name, class_name))
+            slashForm = &candidate;
+        return false;
     });
+    return exact != nullptr ? exact : slashForm;
 }
 
 jclass_t* getClassEntry(jobjectID ClassID) {
@@ -413,6 +434,7 @@
     }
     // Example: first name java.lang.Object decides '.', giving java/lang/Object, and a later a.b
     // becomes a/b; had the first been java/lang/Object, later names would stay as passed, dots
-    // included.
+    // included. Both forms can then stand in the table, which is why getClassForName() looks for the
+    // exact text before it takes a dotted name for its slash form.
     if (decided != '/') std::replace(name, name + std::strlen(name), '.', '/');
 }
